The AudioThreadHandover tests promise more than they check. TakingAnOfferAllocatesAndFreesNothing counts allocations only, so a take that frees the previous object on the audio side would still pass. The two-thread test checks that the objects read are whole, but not which thread frees them, nor that the ones let go are freed at all.

Please make these tests fail when the taking side destroys an object. They should also confirm that objects let go are freed by the next offer, or by the handover's destructor when no further offer comes. Freeing on the audio thread can cause dropouts, so this guarantee needs a real check.

The point of AudioThreadHandover is that the setter thread builds and frees every object, while the audio thread only swaps pointers. The test named TakingAnOfferAllocatesAndFreesNothing is meant to hold the audio half of that promise, but its only measurement is allocations.count(). ScopedAllocationCounter counts calls of operator new on the calling thread and knows nothing about delete. The "FreesNothing" part of the name is therefore unchecked.

A concrete pass through the loop shows the gap. At i = 3 the test publishes a vector of 300 floats while the 200-float vector from i = 2 is in use. Suppose acquire deleted the old vector on the spot instead of putting it on the released list. The count would still be 0, taken->size() would still be 300, and the test would pass. That is the very regression the test should catch, because a free on the audio thread can take a lock in the allocator.

The two-thread test has a similar hole. It establishes that each vector read is whole and that the last one seen is offers - 1, which is 2999. If the audio thread deleted each previous object right after the carry step, both checks would still hold, because the reader never touches the old object again. ASan would not complain either, since nothing is used after its free. A leak of the objects let go would also pass these two expectations.

Tracked is the natural tool here, since it already counts live objects of its kind. What it lacks is the thread on which an object dies. I add a static thread_local counter, destroyedHere, which the destructor increments. A test then compares the counter before and after a take on one thread, or reads it at the end of the audio thread, where it starts from 0. I prefer this to storing a thread id in each object, because the number needed is simply how many destructions happened on this thread.

An alternative is to make ScopedAllocationCounter count deletions as well. That would change a shared support class for the sake of one test, and it would count every free on the thread rather than the death of a handed-over object. Counting destructor calls in the payload ties the check directly to the objects in question and keeps the work inside these tests.

For the same payload to serve the allocation test and the threaded test, Tracked needs heap contents like the vectors it replaces. I give it a samples vector, filled with the object's value, and an optional size in the constructor that defaults to 0. Existing calls such as Tracked (1) keep their meaning. The move constructor moves the samples and stays noexcept. At i = 3 the published object carries 300 elements, so the size check survives unchanged in strength, and ASan still has a heap block to watch in the threaded case.

The alive counter becomes a std::atomic<int>. With a correct handover only the setter thread creates and destroys objects, so a plain int would do. The threaded test exists to catch the incorrect case, though, and there both threads would modify the counter. A data race inside the test's own bookkeeping would make the failure harder to read. The existing comparisons against plain integers still compile, because the atomic converts implicitly to int. I also include atomic and utility directly, since the file now names std::atomic and std::move in its own helper.

In the allocation test I read destroyedHere after publish and before the takes. The order matters, because publish itself destroys a moved-from parameter and whatever was let go earlier, and that is allowed. With the hypothetical deletion inside acquire, the counter would rise by 1 at i = 3 and the new expectation would fail. With the handover as it stands, the counter does not move. The carryValue lambda replaces keepNothing; it copies one int, so the allocation count stays 0.

The destructor deserves its own small case. When a second object is taken and no third offer follows, the first sits on the released list and only the destructor can free it. I publish 1, take it, publish 2 and take that. Two objects are then alive, the second has carried the value 1, and the take has destroyed nothing. Leaving the scope must bring the count to 0. A destructor that forgot the released list would leave the count at 1.

In the threaded test the audio lambda records destroyedHere after its last read, and the main thread expects 0 after the join. Scheduling decides how many offers the audio thread actually takes. If it starts late it may take only the last one, and then the 0 proves little in that run. The single-threaded checks cover the same rule deterministically, so the threaded check is an addition and not the only safeguard.

After the join, more than one object may be waiting on the released list, because the audio thread can let one go between the moment publish clears the list and the moment it places the new offer. That state cannot be reached from a single thread. One further offer must free the whole list, leaving exactly two objects: the one in use, with value 2999, and the new one, with value 3000. The audio thread's final read has already taken the last offer, so no third object can be pending. The expected count of 2 therefore holds under any interleaving.

@@ -3,20 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Counts the live objects of its kind, so a test sees what was freed.
+// Counts the live objects of its kind and those destroyed on the calling thread, so a
+// test sees what was freed, and by which side.
 struct Tracked
 {
-    explicit Tracked (int v) : value (v) { ++alive; }
-    Tracked (Tracked&& o) noexcept : value (o.value), carried (o.carried) { ++alive; }
-    ~Tracked() { --alive; }
+    explicit Tracked (int v, size_t size = 0) : value (v), samples (size, v) { ++alive; }
+    Tracked (Tracked&& o) noexcept
+        : value (o.value), carried (o.carried), samples (std::move (o.samples)) { ++alive; }
+    ~Tracked() { --alive; ++destroyedHere; }
     int value;
     int carried = -1;
-    static inline int alive = 0;
+    std::vector<int> samples;
+    static inline std::atomic<int> alive { 0 };   // a faulty handover destroys on both threads
+    static inline thread_local int destroyedHere = 0;
 };
 
 const auto carryValue = [] (Tracked& next, const Tracked& previous) { next.carried = previous.value; };
@@ -50,58 +56,84 @@
     EXPECT_EQ (Tracked::alive, 0);
 }
 
+TEST (AudioThreadHandover, TheDestructorFreesTheObjectLetGoLast)
+{
+    {
+        AudioThreadHandover<Tracked> handover;
+        handover.publish (Tracked (1));
+        handover.acquire (carryValue);
+        handover.publish (Tracked (2));
+
+        const int destroyedBefore = Tracked::destroyedHere;
+        auto* second = handover.acquire (carryValue);
+        EXPECT_EQ (second->carried, 1);
+        EXPECT_EQ (Tracked::destroyedHere, destroyedBefore);
+        EXPECT_EQ (Tracked::alive, 2) << "2 in use, 1 let go and not freed yet";
+    }
+    EXPECT_EQ (Tracked::alive, 0) << "no later offer came to free the object let go";
+}
+
 TEST (AudioThreadHandover, TakingAnOfferAllocatesAndFreesNothing)
 {
-    AudioThreadHandover<std::vector<float>> handover;
-    const auto keepNothing = [] (std::vector<float>&, const std::vector<float>&) {};
+    AudioThreadHandover<Tracked> handover;
     for (int i = 1; i < 20; ++i)
     {
-        handover.publish (std::vector<float> ((size_t) i * 100, (float) i));
+        handover.publish (Tracked (i, (size_t) i * 100));
+        const int destroyedBefore = Tracked::destroyedHere;
         ScopedAllocationCounter allocations;
-        auto* taken = handover.acquire (keepNothing);
-        handover.acquire (keepNothing);
+        auto* taken = handover.acquire (carryValue);
+        handover.acquire (carryValue);
         EXPECT_EQ (allocations.count(), 0);
-        ASSERT_EQ (taken->size(), (size_t) i * 100);
+        EXPECT_EQ (Tracked::destroyedHere, destroyedBefore);
+        ASSERT_EQ (taken->samples.size(), (size_t) i * 100);
     }
 }
 
 // One thread offers while another takes and reads: every object read is whole (ASan
-// catches one freed under the reader), and one take after the last offer finds it.
+// catches one freed under the reader), and one take after the last offer finds it. The
+// taking thread destroys nothing; what it let go is freed by the offering one.
 TEST (AudioThreadHandover, AnOfferingAndATakingThreadNeverShareAnObject)
 {
-    AudioThreadHandover<std::vector<int>> handover;
+    AudioThreadHandover<Tracked> handover;
     constexpr int offers = 3000;
     std::atomic<bool> done { false };
     int lastSeen = -1;
     bool wholeEveryTime = true;
+    int destroyedByAudio = -1;
 
     std::thread audio ([&]
     {
-        const auto keep = [] (std::vector<int>& next, const std::vector<int>& previous)
+        const auto keep = [] (Tracked& next, const Tracked& previous)
         {
-            if (! next.empty() && ! previous.empty())
-                next.back() = previous.front();   // writes into the new object only
+            if (! next.samples.empty() && ! previous.samples.empty())
+                next.samples.back() = previous.samples.front();   // writes into the new object only
         };
         const auto read = [&]
         {
             if (auto* v = handover.acquire (keep))
             {
-                const int id = v->front();
-                for (size_t i = 0; i + 1 < v->size(); ++i)
-                    wholeEveryTime = wholeEveryTime && (*v)[i] == id;
+                const int id = v->samples.front();
+                for (size_t i = 0; i + 1 < v->samples.size(); ++i)
+                    wholeEveryTime = wholeEveryTime && v->samples[i] == id;
                 lastSeen = id;
             }
         };
         while (! done.load())
             read();
         read();   // the last offer, once the other side has finished
+        destroyedByAudio = Tracked::destroyedHere;   // this thread's own count, from 0
     });
 
     for (int i = 0; i < offers; ++i)
-        handover.publish (std::vector<int> ((size_t) (2 + i % 50), i));
+        handover.publish (Tracked (i, (size_t) (2 + i % 50)));
     done.store (true);
     audio.join();
 
     EXPECT_TRUE (wholeEveryTime);
     EXPECT_EQ (lastSeen, offers - 1);
+    EXPECT_EQ (destroyedByAudio, 0) << "the audio side only lets objects go";
+
+    // One more offer frees all that was let go: itself and the object in use remain.
+    handover.publish (Tracked (offers, 2));
+    EXPECT_EQ (Tracked::alive, 2);
 }
